When someone talks while muted during a timed notice, the muted reminder covers the notice while its time keeps running, so it can expire unread. The notice should stay up longer by the time the reminder takes from it, so that it can still be read.

A timed notice has one expiry, `notice_until`, and `expire_call_notice` sleeps for `kNoticeLifetime`, which is 6 s, before it tries to clear the notice. `note_muted_speech` records `muted_speech_at` at this point and leaves `notice_until` alone. `mute_hint_text` probably prefers the muted reminder to the notice, so for up to `kMutedHintLifetime`, 2.8 s, the notice is hidden while its time runs.

Take a notice shown at 0 s and muted speech at 4 s. Under the present lines the expiry stays at 6 s, and the reminder covers 4 s to 6.8 s. The notice is therefore readable for 4 s and never comes back. With the new lines the expiry moves to 8.8 s, so the notice returns from 6.8 s to 8.8 s and gets its full 6 s. If the user speaks again at 5 s, the reminder is still up and now ends at 7.8 s, just 1 s later than before. Adding the whole 2.8 s again would overpay, so I add only the time since the previous speech, and the expiry becomes 9.8 s. This has to be computed before `muted_speech_at` is overwritten.

Moving the expiry alone is not enough, because the first timer wakes at 6 s, finds the expiry still ahead and leaves the notice. I could make that timer loop until the expiry, but the existing scheme already gives each new expiry its own timer and lets earlier timers do nothing. I follow it: `expire_call_notice` takes the time to wait, with `kNoticeLifetime` as the default so that a plain notice is timed as before, and the muted speech starts another timer for the time left.

An expired notice must not be revived, hence the check that `now` is before `notice_until`. Unmuting early leaves the notice up slightly longer than it is owed, which is harmless. If the reminder is already up when a notice arrives, the part hidden before the next speech is not made up. A test should pin the expiry at 8.8 s for a single speech and at 9.8 s for the pair, and check that the notice is cleared then.

@@ -16,10 +16,12 @@
 
 std::shared_ptr<spdlog::logger> call_log() { return logging::logger(logging::Target::Call); }
 
-// Clears the notice when it is still there and its time is up; a newer notice carries its own
-// expiry, so the timer of an older one finds it still ahead and leaves it.
-kit::Task<void> expire_call_notice(kit::App& app, kit::WeakEntity<Call> call) {
-  co_await kit::sleep(app.executor(), kNoticeLifetime);
+// After `wait`, clears the notice when it is still there and its time is up. A newer notice, or
+// muted speech during this one, sets a later expiry and starts its own timer, so an earlier timer
+// finds the expiry still ahead and leaves the notice.
+kit::Task<void> expire_call_notice(kit::App& app, kit::WeakEntity<Call> call,
+                                   Duration wait = kNoticeLifetime) {
+  co_await kit::sleep(app.executor(), wait);
   app.update_weak(call, [](Call& c, kit::Context<Call>& cx) {
     // With one notice at 0 s and another at 4 s, the first timer wakes at 6 s, sees the expiry at
     // 10 s and does nothing; the second clears the notice.
@@ -129,6 +131,16 @@
 void note_muted_speech(Call& call, kit::Context<Call>& cx) {
   if (call.leg != Leg::Connected || call.mic_on || call.away) return;
   const Instant now = cx.app().executor().now();
+  // The reminder covers a timed notice, so the notice stays longer by the time this speech adds to
+  // the reminder: all of its lifetime, or just the time since the last speech if it is still up.
+  if (call.notice && now < call.notice_until) {
+    const bool still_up =
+        call.muted_speech_at && now - *call.muted_speech_at < kMutedHintLifetime;
+    call.notice_until += still_up ? now - *call.muted_speech_at : kMutedHintLifetime;
+    cx.app()
+        .spawn(expire_call_notice(cx.app(), cx.weak_entity(), call.notice_until - now))
+        .detach();
+  }
   call.muted_speech_at = now;
   // The gap runs from the last chime that sounded, not from the last speech: after a chime at 0
   // min, speech at 4 min is silent and speech at 5 min chimes again.
